The offer-wall stand-in keeps its balance either in a ledger or in its own configuration, and the two follow different rules. Without a ledger, `earn` adds any amount to a plain `int`, so a negative amount takes points away and a large sum can overflow. The configured balance should obey the ledger's limits: amounts from 1 to 1,000,000,000, with others refused and logged, and a balance that counts as at most 1,000,000,000. Also, when a visit's points cannot be kept, subscribers hear nothing. They should get an `AwardFailed` event with the reason, between the Opened and Closing reports.

The balance of this stand-in has two homes, and the members decide for themselves which one they are dealing with. `points()` returns `config_.points` when `ledger_` is empty, `earn` adds to it, and `spendPoints` tests `ledger_` twice in a row to compare, deduct or delegate. Each of these branches carries its own idea of what a valid balance is, and the ideas do not agree.

The weakest branch is the local one in `earn`. It is a bare `config_.points += points`, with no check of the amount and no ceiling on the sum. The ledger's interface documents an earned amount as 1 to `kMaxPoints`, which is 1,000,000,000, and `points()` caps the ledger's 64-bit balance at that same constant before narrowing it to `int`. The local number gets neither treatment.

Two inputs show the difference. With no ledger and 100 points, `earn(-30)` leaves 70 today, so a call named `earn` has taken points away. With 2,000,000,000 points held, `earn(200000000)` exceeds what a 32-bit `int` can hold, and signed overflow is undefined behaviour. Under the new lines the first call is refused and the balance stays at 100, while the second produces 1,000,000,000.

The second weakness is about who learns of a failure. `showOffers` calls `earn(config_.pointsPerVisit)` between the Opened and Closing reports, and `earn` returns nothing. If the ledger file cannot be written, `earn` logs that the points are lost and the visit goes on to Closing and Closed as if all were well. A subscriber cannot tell this visit from a successful one, although `OfferWallEventKind` already has `AwardFailed` for this situation.

Both problems come from the same gap: no single operation adds points and also says whether they were kept. I therefore want three small functions in the anonymous namespace, `readBalance`, `addPoints` and `takePoints`. Each receives the optional ledger and the locally held number, and each reports a reason through an `error` string. The members then ask for the operation and no longer branch on where the balance lives.

An interface with two implementations would be the textbook form, but it needs a new member in the class, and so a change to the header for a choice made once in the constructor. Changing `earn` to return `bool` would also touch the header. Free functions keep the whole change inside this source file and leave the declared signatures as they are. `readBalance` takes the local number by value because `points()` is const, while the other two take it by reference because they modify it.

The ceiling goes into one helper, `capped`, which takes a 64-bit value and narrows it after the `std::min`. `addPoints` adds in `std::int64_t` before calling it, so the sum cannot overflow on the way. `readBalance` uses it for both homes. `takePoints` compares against the capped local balance and subtracts from that, so an amount can be spent only if the balance that `points()` reports would cover it.

The two homes still differ in one way. A local sum above the ceiling loses its excess for good, whereas the ledger keeps its own totals and only the number read from it is capped. An `int` cannot carry much beyond the ceiling anyway, so I accept this and say so in a comment beside the sum. What matters to a subscriber is that neither home ever reports more than 1,000,000,000.

Negative local balances need care, because `getPointBalance` treats a negative number as a failed read. A test may well set `config().points` below zero to provoke that. `capped` only limits from above, so a configured -1 still comes out of `points()` as -1. A ledger that cannot be read still gives -1 as well, now through `value_or(-1)`, and the log line for that case keeps its text.

For the visit, `showOffers` calls `addPoints` directly, since it needs the outcome that the public `earn` cannot return. On failure it posts `AwardFailed` with the reason in `message`, after Opened and before Closing, which is where the earning happens. Take an unwritable ledger and 25 points a visit: today a subscriber hears four view reports, and afterwards it hears five events, the third being `AwardFailed`. A visit whose points are kept still gives exactly the four view reports, so code that counts events on the normal path is unaffected.

Logging moves into `addPoints`, so that a lost amount is logged once, whether it comes from a visit or from `earn`. The ledger's wording stays as it is, and a local refusal is labelled as the balance instead, because no ledger is involved there. One small side effect is that `earn(0)` without a ledger, which is silent today, now writes an error line. The balance does not move in either case.

The constructor also earns its starting points through `earn` when there is a ledger. I considered reporting that failure as an event too, but nobody can have subscribed during construction. The event would be queued and might surprise whoever subscribes next, so this failure stays in the log, and I note the reason in the comment there.

In `spendPoints` the refusal rules keep their order: a configured failure or a non-positive amount is turned away before any balance is touched. The default message remains for those and for an amount above the local balance, and a ledger refusal still supplies its own text. With 100 local points, spending 30 reports `PointsSpent` with 70, and spending 1000 reports `SpendFailed`, both as now. The money service calls `getPointBalance` and `spendPoints` and should see no difference for ordinary balances. How it treats `AwardFailed` still has to be checked, though it probably passes over kinds it does not use.

Tests should pin the local rules first: `earn(-30)` on 100 leaves 100, and earning past the ceiling gives exactly 1,000,000,000. A visit over a ledger that cannot be written should yield Opening, Opened, `AwardFailed` with a non-empty message, Closing and Closed, in that order. The same visit over a usable ledger should yield only the four view reports. A local visit of more than 1,000,000,000 points reaches the same event without any file, which makes it a convenient extra case.

@@ -1,14 +1,19 @@
 /*
  * Plays an offer wall whose balance lives in one of two places: the ledger when a file is
- * configured, otherwise config_.points. Calls that owe an answer do their work at once and then
- * queue an event; post and subscribe share one private dispatcher, on which WallEventCarrier
+ * configured, otherwise config_.points. readBalance, addPoints and takePoints choose between the
+ * two and hold both to the ledger's limits. Calls that owe an answer do their work at once and
+ * then queue an event; post and subscribe share one private dispatcher, on which WallEventCarrier
  * carries the answer. Where the manufacturer check fails, the show, balance and spend calls are
  * recorded but get no answer.
  */
 #include "platform/ext/OfferWall.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -31,12 +36,62 @@
     return end && *end == '\0' && n > 0 && n < 1000000000 ? static_cast<int>(n) : 0;
 }
 
+// Balances are counted in 64 bits and capped before they are narrowed to int.
+int capped(std::int64_t balance) {
+    return static_cast<int>(std::min<std::int64_t>(balance, OfferWallLedger::kMaxPoints));
+}
+
+// In the three functions below the balance is the ledger's when there is one, otherwise `held`.
+
+// The balance; nullopt and the reason in `error` when the ledger cannot be read.
+std::optional<int> readBalance(const std::optional<OfferWallLedger>& ledger, int held, std::string& error) {
+    if (!ledger) return capped(held);
+    const auto totals = ledger->totals(&error);
+    if (!totals) return std::nullopt;
+    return capped(totals->balance());
+}
+
+// Adds 1…kMaxPoints points; false, a log line and the reason in `error` when they are not kept.
+bool addPoints(const std::optional<OfferWallLedger>& ledger, int& held, int points, std::string& error) {
+    bool kept = false;
+    if (ledger) {
+        kept = ledger->earn(points, &error);
+    } else if (points < 1 || points > OfferWallLedger::kMaxPoints) {
+        error = std::to_string(points) + " is no amount that can be earned";
+    } else {
+        // What exceeds the cap is dropped here, while a ledger keeps it in its records.
+        held = capped(std::int64_t{held} + points);
+        kept = true;
+    }
+    if (!kept) {
+        logger().error("{}: the {} points earned are lost: {}", ledger ? "offer-wall ledger" : "offer-wall balance",
+                       points, error);
+    }
+    return kept;
+}
+
+// Takes `points` (above 0) when the balance holds them. Only a ledger puts a reason in `error`.
+bool takePoints(const std::optional<OfferWallLedger>& ledger, int& held, int points, std::string& error) {
+    if (ledger) return ledger->spend(points, &error);  // checks and deducts in one step
+    const int balance = capped(held);
+    if (points > balance) return false;
+    held = balance - points;
+    return true;
+}
+
 constexpr const char* kWallEvent = "offerWall";
 struct WallEventCarrier : Event {
     explicit WallEventCarrier(OfferWallEvent w) : Event(kWallEvent), wall(std::move(w)) {}
     std::shared_ptr<Event> clone() const override { return std::make_shared<WallEventCarrier>(*this); }
     OfferWallEvent wall;
 };
+
+OfferWallEvent failureReport(OfferWallEventKind kind, std::string message) {
+    OfferWallEvent e;
+    e.kind = kind;
+    e.message = std::move(message);
+    return e;
+}
 
 OfferWallEvent viewReport(OfferWallViewPhase phase) {
     OfferWallEvent e;
@@ -61,27 +116,22 @@
     if (config_.ledgerFile.empty()) return;
     ledger_.emplace(config_.ledgerFile);
     // Runs after the ledger is in place, so the points become a new earned record there. Each
-    // construction over the same file adds them again.
+    // construction over the same file adds them again. Nobody can have subscribed yet, so points
+    // that are lost here are only logged.
     if (config_.points > 0) earn(config_.points);
 }
 
 int OfferWallStandIn::points() const {
-    if (!ledger_) return config_.points;
     std::string error;
-    const auto totals = ledger_->totals(&error);
-    if (!totals) logger().error("offer-wall ledger: {}", error);
-    // The ledger counts in 64 bits, so the balance is capped before it is narrowed to int.
+    const auto balance = readBalance(ledger_, config_.points, error);
+    if (!balance) logger().error("offer-wall ledger: {}", error);
     // getPointBalance turns the -1 of a failed read into BalanceFailed.
-    return totals ? static_cast<int>(std::min<std::int64_t>(totals->balance(), OfferWallLedger::kMaxPoints)) : -1;
+    return balance.value_or(-1);
 }
 
 void OfferWallStandIn::earn(int points) {
-    if (!ledger_) {
-        config_.points += points;
-        return;
-    }
-    std::string error;
-    if (!ledger_->earn(points, &error)) logger().error("offer-wall ledger: the {} points earned are lost: {}", points, error);
+    std::string error;  // addPoints has logged it
+    addPoints(ledger_, config_.points, points, error);
 }
 
 bool OfferWallStandIn::works() const {
@@ -105,7 +155,11 @@
     post(viewReport(OfferWallViewPhase::Opened));
     // Earned during the call, while the reports are heard later: from 100 points with 25 a visit,
     // a balance asked for on any of the four reports already includes the 25.
-    if (config_.pointsPerVisit > 0) earn(config_.pointsPerVisit);  // the offers the player completed on the wall
+    if (config_.pointsPerVisit > 0) {  // the offers the player completed on the wall
+        std::string error = "points could not be awarded";
+        if (!addPoints(ledger_, config_.points, config_.pointsPerVisit, error))
+            post(failureReport(OfferWallEventKind::AwardFailed, error));
+    }
     post(viewReport(OfferWallViewPhase::Closing));
     post(viewReport(OfferWallViewPhase::Closed));
 }
@@ -124,19 +178,18 @@
 void OfferWallStandIn::spendPoints(int points) {
     record("spendPoints:" + std::to_string(points));
     if (!works()) return;
-    OfferWallEvent e;
     std::string error = "points could not be spent";
-    // A configured failure or a non-positive amount is refused before either balance is touched
-    // and keeps the default message; a ledger refusal replaces it. The ledger checks and deducts
-    // in one step, whereas the local balance is compared here and reduced below. On success the
-    // event holds what is left: spending 30 of 100 reports 70.
-    bool spent = !config_.spendFails && points > 0;
-    if (spent && ledger_) spent = ledger_->spend(points, &error);
-    else if (spent) spent = points <= config_.points;
-    if (spent && !ledger_) config_.points -= points;
-    e.kind = spent ? OfferWallEventKind::PointsSpent : OfferWallEventKind::SpendFailed;
-    if (spent) e.points = this->points();
-    else e.message = error;
+    // A configured failure or a non-positive amount is refused before either balance is touched.
+    // These and a local balance that is too small keep the default message; a ledger refusal
+    // replaces it.
+    const bool allowed = !config_.spendFails && points > 0;
+    if (!allowed || !takePoints(ledger_, config_.points, points, error)) {
+        post(failureReport(OfferWallEventKind::SpendFailed, error));
+        return;
+    }
+    OfferWallEvent e;
+    e.kind = OfferWallEventKind::PointsSpent;
+    e.points = this->points();  // what is left: spending 30 of 100 reports 70
     post(std::move(e));
 }
 
